The helper that runs a login on a pseudo-terminal can hang the test run. Its time limit only applies while it waits for echo to go off. A program that keeps printing, or that stays alive after closing its terminal, holds the test indefinitely.

It can also report success wrongly. A login that went silent and was cut off counts as exit status 0 if it exits cleanly on hangup.

Every console login should end within one overall limit, the same as RunBinary's default. One that overruns should fail the test with what the screen showed, and never look like a normal exit.

LoginOnConsole sets a deadline of 20 seconds, but it reads that deadline in just one condition: poll returned 0 and waitingForEcho is true. On every other path the only bound is the poll timeout of 20000 ms, and that timeout measures silence, so any output starts it again. The comment beside the deadline promises that a program which never switches echo off fails the test instead of hanging it. That promise holds only if the program is also quiet.

Take a login that goes wrong and prints a line every second without end. Under the present lines each poll returns 1, the read succeeds, the text goes into run.screen, and the loop starts again. Nothing on that path looks at the clock, so the test never finishes. With a deadline checked on every pass, the remaining time shrinks from 60000 ms towards zero whatever the program prints. The loop then leaves and marks the run as timed out.

The second weakness is in how the run ends. After the loop, close hangs up the terminal and a blocking waitpid collects the program. This relies on SIGHUP ending it. A program that ignores the signal, or that has closed its terminal and is stuck elsewhere, keeps waitpid waiting for good. I want that wait to share the same deadline, so I ask with WNOHANG every 10 ms and send SIGKILL once the time is up. The blocking waitpid after SIGKILL is then safe, because the program cannot catch or ignore that signal.

The third weakness is a wrong answer instead of a hang. Suppose the program goes silent after its last output and treats SIGHUP as a request to exit with status 0. Today poll returns 0 after 20 seconds, the loop breaks, close delivers the hangup, and WIFEXITED and WEXITSTATUS give an exitStatus of 0. A test that expects 0 cannot tell this from a login that ended by itself. Under the new lines the same run has timedOut set, so exitStatus stays -1 even if the program exits cleanly between the hangup and the SIGKILL. Also, status starts at 0 and the result of waitpid is ignored, so a failed waitpid would read as a clean exit as well. Comparing the returned pid closes that hole.

For the limit I take the default timeout of RunOptions, which is 60 seconds, because RunBinary already gives a program with captured output that long. Keeping 20 seconds but applying it to the whole run would be stricter than today for a slow machine, where each piece of output currently earns a new 20 seconds. The cost is that a silent program now takes up to 60 seconds to fail instead of 20. That affects only runs that are already broken, and a single number is easier to reason about than a silence limit and a total limit side by side.

I considered a timedOut member in ConsoleRun that each test would check. A new console test could easily forget that check, and a bare -1 would not say why the login failed. Calling ADD_FAILURE inside the helper covers every caller and prints the screen, which shows which prompt the login reached. The member comment on exitStatus has to mention the overrun too, since -1 now has one more meaning.

The poll handling becomes simpler as a result. When poll returns 0, the loop can always continue, because the next pass finds echo switched off, finds no time left or polls again. The 10 ms timeout during the echo wait stays, since a change of terminal mode does not wake poll. A negative result from poll still breaks out. The remaining time is cut to whole milliseconds, so a fraction below 1 ms counts as expired and the loop cannot spin on a zero timeout.

The existing console logins are the right check for the normal path: a program that exits closes its side, the read fails, and waitpid collects its real status, usually within a few 10 ms steps. I add no case for the overrun itself, because LoginOnConsole always starts kPelko and I have no sure way to make that program hang on demand.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "emulator_fixture.h"
 #include "run_binary.h"
@@ -207,8 +208,8 @@
 
 // A login on a pseudo-terminal: what the console showed and how it ended.
 struct ConsoleRun {
-  // Stays -1 when the fork fails or a signal ends the program, so it cannot be mistaken for a
-  // normal exit.
+  // Stays -1 when the fork fails, a signal ends the program or the time runs out, so it cannot be
+  // mistaken for a normal exit.
   int exitStatus = -1;
   std::string screen;
 };
@@ -251,8 +252,10 @@
   if (pid < 0) return run;
   size_t next = 0;
   char buf[4096];
-  // A program that never switches echo off fails the test instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // One limit for the whole run, the same as RunBinary's default. A program that never switches
+  // echo off, never stops printing or never exits fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + RunOptions().timeout;
+  bool timedOut = false;
   // Each pass types at most one answer and then waits for output. The screen accumulates, so a
   // prompt split over two reads is still recognised.
   for (;;) {
@@ -266,23 +269,42 @@
     // While waiting for echo to go off there may be nothing to read: look again soon.
     bool waitingForEcho = next < keys.size() && keys[next].echoOff &&
                           run.screen.find(keys[next].prompt) != std::string::npos;
+    // Checked on every pass, so that a program which keeps printing runs out of time as well.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timedOut = true;
+      break;
+    }
     // The timeout is 10 ms while only the echo change is awaited, since that change produces no
-    // output to wake poll. Otherwise 20 seconds of silence end the loop.
-    int ready = poll(&p, 1, waitingForEcho ? 10 : 20000);
-    if (ready == 0 && waitingForEcho && std::chrono::steady_clock::now() < deadline) continue;
-    if (ready <= 0) break;
+    // output to wake poll. Otherwise poll may use all the time that is left.
+    int ready = poll(&p, 1, waitingForEcho ? 10 : static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    if (ready < 0) break;
     ssize_t n = read(primary, buf, sizeof buf);
     // On Linux the read fails once the program's side of the terminal is closed, which is the
     // normal way out of the loop.
     if (n <= 0) break;
     run.screen.append(buf, static_cast<size_t>(n));
   }
-  // Closing this side hangs up the terminal. A program still sitting at a prompt gets SIGHUP, so
-  // the waitpid below does not wait for an answer that never comes.
+  // Closing this side hangs up the terminal. A program still sitting at a prompt gets SIGHUP; one
+  // that survives it is killed at the deadline.
   close(primary);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    timedOut = true;
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  if (timedOut) ADD_FAILURE() << "the login did not end in time; the screen:\n" << run.screen;
+  // After a timeout even a clean exit was only the answer to the hangup, so it does not count.
+  const bool exited = !timedOut && reaped == pid && WIFEXITED(status);
+  run.exitStatus = exited ? WEXITSTATUS(status) : -1;
   return run;
 }
 
